While the poof plays, its smoke still catches the mouse. A click on a visible part of the cloud goes to the drag window and never reaches the desktop icon or program window beneath it. Let the mouse pass through the smoke for as long as the poof runs, including to other programs' windows. Once the poof stops, the drag window should take the mouse as before.

Starting the poof draws frame 0, presents it, sets `poofing_` and starts `kPoofTimer`. Nothing there changes how the window is hit-tested, and `StopPoof` only kills the timer and clears the flag. A layered window with per-pixel alpha already lets clicks through where it is fully transparent, but every pixel with some smoke in it still belongs to this window. With five frames at 50 ms each, that lasts about a quarter of a second, exactly where the user has just let go of an icon and may well click next. The smoke is pure decoration by then, so swallowing that click serves no purpose.

The window cannot simply be transparent to the mouse all the time. While it carries an icon it is meant to receive the button release, which is why `IsButtonRelease` exists. Pass-through therefore has to begin with the poof and end with it, and the two places that set and clear `poofing_` are the natural points to switch it.

Answering `WM_NCHITTEST` with `HTTRANSPARENT` would be the obvious alternative, but that only hands the mouse on to windows of the same thread. Under the smoke there is usually the desktop or another program, so it would miss the common case. Ignoring button messages during the poof is no better, because the click would still be lost to the window beneath. `WS_EX_TRANSPARENT` on a layered window makes the system skip it in hit-testing altogether, whichever process owns the window below. I put this in a small helper, `SetClickThrough`, which reads the extended style, changes that single bit and writes the style back only if it differs.

Take a window whose extended style is 0x00080088, that is layered, tool window and topmost. At present the style stays 0x00080088 through the whole poof, and a click on the smoke lands on this window. With the helper it becomes 0x000800A8 when the poof starts, so the same click goes to whatever is underneath, and `StopPoof` brings it back to 0x00080088. If a poof is started again while one is running, the bit is already set and no write happens. Calling `StopPoof` with the bit clear writes nothing either. Because the other bits are carried over from the value just read, the window stays layered and keeps its presented picture.

One side effect is worth knowing: if a second mouse button is still down when the poof starts, its release over the smoke now goes to the window beneath. A lone button-up is normally ignored, so I accept that. A test should check that `WS_EX_TRANSPARENT` is absent while an icon is carried, present once `StartPoof` has run, and absent again after the last timer tick, with `WS_EX_LAYERED` set throughout. Frames, timing and the value of `poofing_` are not affected.

@@ -20,6 +20,18 @@
 bool PrimaryButtonHeld() {
   const int key = ::GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON;
   return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Lets the mouse pass through a layered window to whatever lies beneath it,
+// or gives the window the mouse back. The style does this for windows of
+// other programs too; an HTTRANSPARENT answer to WM_NCHITTEST would only
+// reach windows of this thread.
+void SetClickThrough(HWND window, bool through) {
+  constexpr LONG_PTR kTransparent = WS_EX_TRANSPARENT;
+  const LONG_PTR current = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  const LONG_PTR wanted = through ? (current | kTransparent) : (current & ~kTransparent);
+  if (wanted != current)
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
 }
 
 bool IsButtonRelease(UINT message) {
@@ -137,11 +149,16 @@
   DrawPoofFrame();
   Present();
   poofing_ = true;
+  // The smoke is only decoration: a click on it is meant for what lies
+  // beneath. A carried icon, in contrast, must get the button's release,
+  // so the window lets the mouse through no longer than the poof runs.
+  SetClickThrough(Handle(), true);
   ::SetTimer(Handle(), kPoofTimer, kPoofIntervalMs, nullptr);
 }
 
 void TfrmMove::StopPoof() {
   ::KillTimer(Handle(), kPoofTimer);
+  SetClickThrough(Handle(), false);
   poofing_ = false;
 }
 
